In its full mode, VisibilityBufferRenderPass relies on results that GL leaves undefined. The head pointer image is bound as write-only although the shader's atomic exchange reads it. The first frame takes the count of a previous frame from a counter that was never initialised. The barrier before the draw omits atomic counters, and the one after it covers texture fetches only, not image access or texture readback by whoever uses the lists next. A driver may therefore break lists or return stale nodes. The full mode should build and publish its lists with defined results. The reduced mode should stay as it is.

The full mode links fragments through images and an atomic counter, and GL orders and defines such accesses only as far as the application declares them. In four spots the declarations are narrower than what happens. None of them has to show on a given driver, but each one leaves the outcome to the driver.

The clearest case is the binding of the head pointers. They go to image unit 0 with GL_WRITE_ONLY, and the comment there admits that the atomic exchange also reads. GL says that reading through an image unit bound as write-only gives undefined results. The value that the exchange returns is the link to the rest of the list. Suppose a pixel's head pointer is 8 and a new fragment receives node 20. The exchange should store 21 and return 8, so that node 20 continues with the older nodes. With the present binding the stored 21 may be right while the returned value is anything, and the older fragments of that pixel are lost or the list runs into a foreign one. With GL_READ_WRITE the returned 8 is guaranteed.

The nodes on unit 1 are the opposite case: they are bound as GL_READ_WRITE although the draw only stores them. That is legal, so it is no error by itself. I still make it GL_WRITE_ONLY, because then both bindings say what the shader does, and the comment can state one simple rule instead of defending an exception.

The second cause is the counter's storage. makeLists allocates it with a null pointer, and BufferObject documents that the contents are then undefined. clearLists copies the counter into the first texel of m_previousCount before it resets it, on the assumption that it holds last frame's count. On the first frame there is no last frame. If the memory happens to hold 10000000, the clear shader receives 10000000 as the previous count, although no frame has written a node. That probably costs a needless clear of many rows rather than wrong lists, but it makes the first frame depend on garbage. With the counter uploaded as 0, the copied count is 0, which is the truth. The second buffer can stay unspecified, since its two counts are copied in before the clear shader reads them, the second one probably in clearNodes. A flag that skips the copy on the first frame would also work, but it adds state where one defined value is enough.

The remaining two spots are barriers. The one at the end of clearLists claims to serve the image and atomic operations of the draw, yet it names only GL_SHADER_IMAGE_ACCESS_BARRIER_BIT. Atomic counters have a bit of their own, so I add GL_ATOMIC_COUNTER_BARRIER_BIT. The reset through updateBytes is a buffer command that GL orders itself, so this is the least urgent of the four. It does make the call match its purpose, at no noticeable cost.

The barrier after the draw names only GL_TEXTURE_FETCH_BARRIER_BIT, which suits passes that sample the lists. The class documentation, however, lets a later pass change lists in place, and a pass that does so through image loads or atomics is not covered. Neither is a readback with glGetTexImage, which needs GL_TEXTURE_UPDATE_BARRIER_BIT. Later passes may issue barriers of their own, which would still have to be checked. The pass that made the stores is the one that knows about them, though, so I prefer that it publishes textures that are safe for all three uses. GL_ALL_BARRIER_BITS would be shorter, but it hides the reason and may flush more than needed.

The reduced mode is not affected: draw() returns before the image bindings when m_gl4 is false, and the counter belongs to the objects that only the full mode makes. Texture formats, image units and the published outputs keep their meaning.

A test should draw overlapping triangles on the very first start, read back both textures and follow the list of a doubly covered pixel. It should find both primitives and then 0. A second frame with fewer fragments should give short, complete lists as well. Such a test cannot force a tolerant driver to fail today, but it pins down the result that the declarations now guarantee.

@@ -39,7 +39,7 @@
 /// Width and height of the node buffer in the full mode.
 constexpr int nodeBufferSide = 4096;
 
-// Serves as the clear value for integer targets and as the counter's reset value.
+// Serves as the clear value for integer targets and as the counter's initial and reset value.
 constexpr std::array<unsigned int, 4> zeroes{};
 
 // The draw index is passed flat, so every fragment of a triangle carries the index of its batch.
@@ -290,7 +290,9 @@
     m_counter = std::make_unique<BufferObject>();
     // Binding point 0 matches the counter's layout(binding = 0) in the fragment shader.
     m_counter->setIndexedTarget(GL_ATOMIC_COUNTER_BUFFER, 0, 0, counterSize);
-    m_counter->uploadBytes(nullptr, counterSize, GL_DYNAMIC_DRAW);
+    // The first clearLists() takes the counter's value for the count of a previous frame. No frame has
+    // written nodes yet, so it starts at 0 rather than undefined.
+    m_counter->uploadBytes(zeroes.data(), counterSize, GL_DYNAMIC_DRAW);
     m_previousCount = std::make_unique<BufferObject>();
     // Holds two counts, the previous frame's and then this frame's. The clear vertex shader reads
     // them as texels 0 and 1 through the R32UI buffer texture.
@@ -352,8 +354,8 @@
 {
     // The images and the counter were last written by shaders, possibly of other passes.
     glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    // The counter still holds last frame's count, which goes into the first texel before the
-    // counter is reset to 0.
+    // The counter still holds last frame's count, or its initial 0 in the first frame. That goes
+    // into the first texel before the counter is reset to 0.
     m_previousCount->copyBytes(m_counter.get(), sizeof(unsigned int));
     m_counter->updateBytes(zeroes.data(), sizeof(unsigned int));
     {
@@ -370,9 +372,10 @@
         glClearBufferuiv(GL_COLOR, 0, zeroes.data());
         m_nodesAreUndefined = false;
     }
-    // Makes the cleared head pointers and counter visible to the image and atomic operations of
-    // the draw.
-    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+    // The draw accesses head pointers and nodes as images and increments the atomic counter.
+    // Shaders of earlier frames may have written all of them, and atomic counters have a barrier
+    // bit of their own.
+    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_ATOMIC_COUNTER_BARRIER_BIT);
 }
 
 /// Clears the nodes that the previous frame wrote and this one did not; all others beyond its own are 0
@@ -413,10 +416,11 @@
     m_program->setUniform(m_nodeBufferImage, 1);
     {
         const AutoBinder counterBinder(m_counter.get());
-        // Deliberate: bound as write-only although the shader's atomic exchange also reads. Drivers go by
-        // what the shader does.
-        const ImageBinder headPointers(0, m_headPointers.get(), GL_WRITE_ONLY, GL_R32UI);
-        const ImageBinder nodes(1, m_nodes.get(), GL_READ_WRITE, GL_RGBA32UI);
+        // The access must cover what the shader does, else the results are undefined. The atomic
+        // exchange reads the old head pointer, which becomes the link to the rest of the list, and
+        // writes the new one. Nodes are only stored.
+        const ImageBinder headPointers(0, m_headPointers.get(), GL_READ_WRITE, GL_R32UI);
+        const ImageBinder nodes(1, m_nodes.get(), GL_WRITE_ONLY, GL_RGBA32UI);
         // The depth test would remove nothing from the lists, because a stage that stores runs before it.
         const AutoDisabler depthTest(GL_DEPTH_TEST);
         const AutoEnabler stencilTest(GL_STENCIL_TEST);
@@ -428,9 +432,11 @@
         // Restores the stencil operation so that later draws leave the marks as they are.
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
-    // Later passes sample the head pointers and nodes as textures. This barrier makes the shaders'
-    // image stores visible to those reads.
-    glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+    // Later passes may sample the head pointers and nodes as textures or change the lists in place
+    // through images, and the application may read the textures back. This barrier makes the
+    // shaders' image stores visible to all of these.
+    glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT
+                    | GL_TEXTURE_UPDATE_BARRIER_BIT);
 }
 
 } // namespace Morvane::Qel
